The skeleton tests check which loader the registry returns for a file name, but the extra loader they register there leaves the bone and posture lists untouched. No skeleton is therefore shown to get its data from a loader other than the XML one. We want coverage of a skeleton in another format being read through its own registered loader, and of registration order deciding which loader reads a file when two claim its name, including on a later load. Each test that changes the process-wide registry must put it back, even when it stops early.

The loader that these tests register beside the XML one is TSilentSkeletonLoader. It claims an extension in its constructor, and its LoadFile and LoadStream both have empty bodies. That is enough to ask the registry which object it returns, but not to learn anything from a load. If a skeleton went through this loader, its bone and posture vectors would simply be left untouched, so the test would have no positive sign that the loader had run.

This matters because the registry exists so that callers can plug in further loaders, as the documentation of TSkeletonLoaderManager says. The useful promise is that a skeleton whose name a registered loader claims gets its bones and posture from that loader. Comparing pointers returned by FindLoader covers only the first half of that promise. A resource that asked the registry and then always parsed XML would still satisfy such a comparison.

The second weakness is the cleanup. TRestore is a struct declared inside the body of the registry test, so no other test can use it. The comment at the top of the file already says that several tests change the process-wide registry and must put it back, yet a second such test would need its own copy of the struct. A forgotten copy would leave a foreign loader registered for every test that runs later in the same process.

I therefore start with the loader double. Instead of doing nothing, it gives every file the same small skeleton: one bone with a name passed to the constructor, and one posture entry with the translation (4, 5, 6). The bone name acts as a signature, because a check on FindBone then tells which loader filled the lists. SkeletonText names its bones B0, B1 and so on, so names such as Fixed and Broad cannot be confused with the XML data.

Both load methods have to fill the lists. TSkeletonLoader offers a file variant and a stream variant, and which of them a skeleton calls is an internal choice of the library that these tests should not pin down. Routing both through one private helper gives the same outcome either way. The helper uses assign rather than push_back, because the vectors may still hold data from an earlier load, and the posture in particular is documented to survive unloading.

One detail of the transform needs care. TSrtTransform documents that whoever writes the translation sets its changed flag afterwards, so that the cached matrix is rebuilt. The tests only compare the translation member, so they would pass without the flag. I set it all the same, because a loader double that breaks the rules of the type it fills is a poor example for anyone who copies it.

For the cleanup I keep the existing design and only move it to namespace scope as TRegistryRestore. Its destructor unregisters the extra loader and then registers the XML one, just as TRestore does today. The order of these two calls is harmless in all the states the tests reach: Unregister ignores a loader that is not listed, and Register does not list the same object twice. Whatever order the two loaders had, only the XML loader remains of the pair.

An alternative is to restore the registry in the fixture's destructor, which would cover every test automatically. I prefer the explicit object, because the fixture would have to learn about each extra loader, and most skeleton tests probably have no business with the registry. Copying the whole registry and assigning it back is no better: TSkeletonLoaderManager has a private destructor, so a test cannot hold a copy of it. Destruction on scope exit also covers an ASSERT that returns early, which a cleanup call at the end of the test would miss.

The first new test concerns another format. It writes models/hero.skl.bin with the content "not XML" and looks it up before any loader claims skl.bin, which must give a null pointer. After the registration, the supported extensions are skl.xml followed by skl.bin, and the same lookup gives a skeleton. Loading it must succeed, find the bone Fixed at index 0 and show a posture of one entry at (4, 5, 6). With TSilentSkeletonLoader the same load would put no such bone or posture entry into the lists.

The content "not XML" is chosen on purpose. If the skeleton were read by the XML loader in spite of its name, the load would end in an error and LoadError would return a message instead of an empty string. The test therefore fails for a wrong loader as well as for one that is never called.

The second new test covers two loaders that claim one name. HasFileExtension accepts any extension that ends the name after a dot, so a loader for plain xml also claims models/hero.skl.xml. One might expect the longer extension skl.xml to win, but FindLoader returns the first match in registration order. While the XML loader stands first, the load gives the three bones that SkeletonText(3) describes. After the XML loader is unregistered and registered again, it stands behind the broad loader, and a fresh load gives the single bone Broad.

The same test pins down when the choice is made. Changing the registry must not touch a skeleton that is already loaded, so its bone count is still 3 right after the swap. Only Unload followed by a new load consults the new order. This agrees with the description of LoadResource, which reads the file with the loader that the registry chooses by its name, and it would catch a skeleton that remembered its first loader.

The existing registry test keeps its checks and only switches to the new double and the shared restore object. Its last statement expects an empty error once the XML loader is back, which says that the load succeeded but not what it produced. Both loaders in that test claim skl.xml, so I also require that bone B2 is found at index 2. Only the XML document in the fixture's file supplies that name, whereas the other loader's bone is called Other.

The remaining work is small. The top comment should mention the fixed loader and the restore object, and its remark about several tests becomes accurate, since three tests now change the registry. The loader's signatures use std::istream and std::vector, so I include istream and vector directly instead of relying on the library headers for them. Both new tests also assert that the XML loader is found before they build the restore object, because Register must not be given a null loader.

@@ -4,8 +4,9 @@
  * loader it picks, and cloning. Each test gets a fresh fixture, which captures the log, writes a
  * three-bone skeleton into a temporary directory and builds a manager over a raw file system
  * rooted there. SkeletonText produces the XML the loader reads, and LoadError turns a failed load
- * into its message. Several tests change the process-wide loader registry and must put it back as
- * they found it.
+ * into its message. TFixedSkeletonLoader stands in for the loader of another format. Several tests
+ * change the process-wide loader registry; each holds a TRegistryRestore that puts it back as the
+ * test found it.
  */
 #include <Quarvo/Resource/SkeletonLoader/XMLSkeletonLoader.h>
 #include <Quarvo/Resource/core/LoadLock.h>
@@ -20,8 +21,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Quarvo
 {
@@ -95,20 +98,49 @@
     TSharedPtr<TSkeletonManager> manager;
 };
 
-// A loader that claims an extension and reads nothing.
-class TSilentSkeletonLoader : public TSkeletonLoader
+// A loader that claims an extension and gives every file the same skeleton: one bone, whose name
+// tells the tests which loader ran, and one posture entry with the translation (4,5,6).
+class TFixedSkeletonLoader : public TSkeletonLoader
 {
 public:
-    // Registering this loader claims the extension, but both load methods leave the bone and
-    // posture vectors untouched.
-    explicit TSilentSkeletonLoader(const char* extension) { AddExtension(extension); }
-    void LoadFile(const char*, std::vector<TSkeleton::TBone>&,
-                  std::vector<Math::TSrtTransform>&) override
-    {
-    }
-    void LoadStream(std::istream&, std::vector<TSkeleton::TBone>&,
-                    std::vector<Math::TSrtTransform>&) override
-    {
+    TFixedSkeletonLoader(const char* extension, const char16_t* boneName) : m_BoneName(boneName)
+    {
+        AddExtension(extension);
+    }
+    void LoadFile(const char*, std::vector<TSkeleton::TBone>& bones,
+                  std::vector<Math::TSrtTransform>& posture) override
+    {
+        Fill(bones, posture);
+    }
+    void LoadStream(std::istream&, std::vector<TSkeleton::TBone>& bones,
+                    std::vector<Math::TSrtTransform>& posture) override
+    {
+        Fill(bones, posture);
+    }
+
+private:
+    void Fill(std::vector<TSkeleton::TBone>& bones, std::vector<Math::TSrtTransform>& posture)
+    {
+        bones.assign(1, TSkeleton::TBone());
+        bones[0].name = m_BoneName;
+        posture.assign(1, Math::TSrtTransform());
+        posture[0].translation = Vec3(4, 5, 6);
+        posture[0].changed = true;
+    }
+
+    std::u16string m_BoneName;
+};
+
+// The destructor runs even when an ASSERT leaves the test early. It removes the extra loader and
+// registers the XML one again so that other tests find it.
+struct TRegistryRestore
+{
+    TSharedPtr<TSkeletonLoader> xml;
+    TSharedPtr<TSkeletonLoader> other;
+    ~TRegistryRestore()
+    {
+        TSkeletonLoaderManager::GetSingleton().Unregister(other);
+        TSkeletonLoaderManager::GetSingleton().Register(xml);
     }
 };
 
@@ -212,19 +244,8 @@
     EXPECT_TRUE(dynamic_cast<SkeletonLoader::TXMLSkeletonLoader*>(xml.Get()) != nullptr);
 
     // A later loader for the same extension does not override the first one.
-    TSharedPtr<TSkeletonLoader> other(new TSilentSkeletonLoader("skl.xml"));
-    // The destructor runs even when an ASSERT leaves the test early. It removes the extra loader
-    // and registers the XML one again so that other tests find it.
-    struct TRestore
-    {
-        TSharedPtr<TSkeletonLoader> xml;
-        TSharedPtr<TSkeletonLoader> other;
-        ~TRestore()
-        {
-            TSkeletonLoaderManager::GetSingleton().Unregister(other);
-            TSkeletonLoaderManager::GetSingleton().Register(xml);
-        }
-    } restore{xml, other};
+    TSharedPtr<TSkeletonLoader> other(new TFixedSkeletonLoader("skl.xml", u"Other"));
+    const TRegistryRestore restore{xml, other};
     // After two registrations of the same loader, the extension list has one entry per distinct
     // loader, so the repeat adds nothing.
     registry.Register(other);
@@ -249,6 +270,52 @@
     registry.Register(xml);
     EXPECT_THAT(TSkeletonManager::GetSupportedExtensions(), ElementsAre("skl.xml"));
     EXPECT_EQ(LoadError(skeleton), "");
+    EXPECT_EQ(skeleton->FindBone(u"B2"), 2) << "the XML loader read the file";
+}
+
+TEST_F(SkeletonTest, LoadsAnotherFormatThroughItsRegisteredLoader)
+{
+    TSkeletonLoaderManager& registry = TSkeletonLoaderManager::GetSingleton();
+    const TSharedPtr<TSkeletonLoader> xml = registry.FindLoader("a.skl.xml");
+    ASSERT_TRUE(xml);
+    const TSharedPtr<TSkeletonLoader> other(new TFixedSkeletonLoader("skl.bin", u"Fixed"));
+    const TRegistryRestore restore{xml, other};
+    // The XML loader would fail on this content.
+    directory.Write("models/hero.skl.bin", "not XML");
+    EXPECT_FALSE(manager->GetSkeleton("models/hero.skl.bin"));
+
+    registry.Register(other);
+    EXPECT_THAT(TSkeletonManager::GetSupportedExtensions(), ElementsAre("skl.xml", "skl.bin"));
+    const TSharedPtr<TSkeleton> skeleton = manager->GetSkeleton("models/hero.skl.bin");
+    ASSERT_TRUE(skeleton);
+    EXPECT_EQ(LoadError(skeleton), "");
+    EXPECT_EQ(skeleton->FindBone(u"Fixed"), 0);
+    ASSERT_EQ(skeleton->GetPosture().size(), 1u);
+    EXPECT_EQ(skeleton->GetPosture()[0].translation, Vec3(4, 5, 6));
+}
+
+TEST_F(SkeletonTest, ChoosesTheLoaderByRegistrationOrderAtEachLoad)
+{
+    TSkeletonLoaderManager& registry = TSkeletonLoaderManager::GetSingleton();
+    const TSharedPtr<TSkeletonLoader> xml = registry.FindLoader("a.skl.xml");
+    ASSERT_TRUE(xml);
+    // "xml" ends every name that "skl.xml" ends, so both loaders claim the skeleton's file.
+    const TSharedPtr<TSkeletonLoader> other(new TFixedSkeletonLoader("xml", u"Broad"));
+    const TRegistryRestore restore{xml, other};
+    registry.Register(other);
+    const TSharedPtr<TSkeleton> skeleton = manager->GetSkeleton("models/hero.skl.xml");
+    EXPECT_EQ(LoadError(skeleton), "");
+    EXPECT_EQ(skeleton->GetBones().size(), 3u);
+
+    // Registered again, the XML loader stands last, and its longer extension does not help it.
+    registry.Unregister(xml);
+    registry.Register(xml);
+    EXPECT_EQ(registry.FindLoader("a.skl.xml"), other);
+    EXPECT_EQ(skeleton->GetBones().size(), 3u) << "a loaded skeleton keeps its data";
+    skeleton->Unload();
+    EXPECT_EQ(LoadError(skeleton), "");
+    EXPECT_EQ(skeleton->GetBones().size(), 1u);
+    EXPECT_EQ(skeleton->FindBone(u"Broad"), 0);
 }
 
 // Even when cloned from a loaded skeleton, the copy has no data, no identifier and no manager.
